In the tenant table code, several rules are written out more than once. The range check and its error text stand in both forms of `at`. The byte complement of the stored password form is written one way in `scramblepw` and another way in `passwordStorable`. The section name and the keys of a tenant are spelled out separately inside the loops of `readMandanten` and `putMandanten`. If one copy changes without the other, the two sides disagree silently. Please have these rules stated once, or side by side for reading and writing. Results, exceptions, messages and the configuration file's contents must stay as they are.

Three pairs of functions here depend on agreeing with each other, and at present only careful reading keeps them in agreement. The two `at` overloads must refuse the same indexes, `passwordStorable` must predict what `scramblepw` produces, and `readMandanten` must look where `putMandanten` writes. I want each pair to rest on shared code, or at least on code that stands together, without altering any result.

The `at` overloads are the simplest pair. Both test `contains(n)`, both throw `std::out_of_range` with "no tenant entry " followed by the number, and both then cast `n` to `std::size_t`. They differ only in the last step: the non-const form goes through `(*this)[...]`, while the const form reads `entries_` directly. Everything before that step can become one function, `checkedIndex`, which takes the table and the number and returns the index or throws.

The usual trick for such a pair is to let the non-const overload call the const one and cast the constness away. That would be wrong here. The comment in `readMandanten` says that access through the non-const `operator[]` advances `generation_` and is recorded for undo once the table is marked. A `const_cast` version would return the right entry but skip both effects, and code that relies on the generation or on a rollback would go wrong quietly. Sharing only the check leaves the difference between the two overloads in plain sight.

`checkedIndex` can be a free function in the unnamed namespace, because `contains` is a public member of `TMandanten`. The header therefore needs no new declaration. For an index of -1, both overloads today throw with the text "no tenant entry -1". With the shared function the same condition is tested and the same text is built, so a caller that catches the exception or shows its message gets what it gets now.

The password pair is less obvious, because the two sides do not look alike. `scramblepw` applies `~` to an unsigned byte and casts the result back, whereas `passwordStorable` computes `255 - code`. For a byte these are the same operation, but a reader has to work that out, and a search for one spelling does not find the other. The prediction is only worth something if it follows the real conversion, so I give the operation one name, `complement`, and use it in both places.

The types need a little care. `~b` on an `unsigned char` promotes to `int` and gives a negative number, so `complement` has to cast the result back to `unsigned char`. In `passwordStorable`, `code` is an `int`, but negative values have already led to `return false`, and `unicodeToCp1252` is documented to return a Windows-1252 byte or -1. The cast to `unsigned char` therefore loses nothing. Keeping `stored` as an `int` leaves the comparisons that follow untouched.

A code of 242 shows that the result holds. Today `255 - 242` gives 13, which equals `'\r'`, and the password is refused. With `complement`, the bits of 242 are inverted and cut to eight, which again gives 13, so it is refused in the same way. In `scramblepw`, 0x41 becomes 0xBE under the present expression and under the shared one, and applying it again returns 0x41. The stored form in existing files must not move, so I change only where the rule is written, not the rule.

I could also imagine `passwordStorable` calling `scramblepw` and inspecting its output. That is a worse fit. `utf8ToCp1252` turns characters that the code page lacks into "?", so the very case that the `code < 0` test catches would be hidden, and the output would have to be decoded again to look at its bytes. Sharing the single-byte step is enough.

For the configuration sections, both loops derive the section name with `std::to_string(n)` and then go through the tenant's fields by key. I move the two loop bodies into `loadMandant` and `storeMandant`, placed next to each other, and take the section name from `tenantSection` in both. The loops then only say which tenants are handled. One table of keys and fields driving both directions is tempting, but the directions are not symmetric: `nr` is set from the loop number and not read from the file, `user` is cleared on loading, and statuses 2 and 3 become 1 on loading only. A table would need an exception for most of its rows.

Tenant 7 with a stored status of 3 is a useful example. Today loading sets `nr` to 7 and `status` to 1, and a missing name becomes "unbenutzt"; `loadMandant` performs the same assignments in the same order. On writing, the entry is still fetched with `mandanten.at(n)` in the loop. Its exception for a tenant outside the table is therefore thrown before anything is written for that tenant, while earlier tenants in the range have already been put, as is the case now.

Two details in the loops deserve to stay where they are. The 64-bit counter in `putMandanten` protects an `e` of `INT32_MAX`, so `tenantSection` and `storeMandant` accept `int64_t`. `loadMandant` takes `int32_t` because it assigns the number to `nr`. In `readMandanten` the comment about the non-const access remains beside the call to `mandanten.at(n)`, since that is where the access happens, and the entry is still reached once per tenant.

No caller has to change. The service loads its table through `readMandanten`, stores ranges through `putMandanten` and checks new passwords with `passwordStorable`, and all of these keep their signatures. The unit tests for these functions should pass as they stand. What they should pin down is that both `at` overloads give the same message for the same bad index, that only the non-const one advances `generation()`, that codes 242 and 223 are still judged as the comments describe, and that a tenant written and read again keeps its name and password while its user comes back empty.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace contract;
+
+// n as an index into the table; throws std::out_of_range when the table has no entry n.
+std::size_t checkedIndex(const TMandanten& mandanten, int64_t n) {
+    if (!mandanten.contains(n)) throw std::out_of_range("no tenant entry " + std::to_string(n));
+    return static_cast<std::size_t>(n);
+}
+
+// What the stored password form does to one Windows-1252 byte. scramblepw applies it, and
+// passwordStorable uses it to tell which byte a character will be stored as.
+unsigned char complement(unsigned char b) { return static_cast<unsigned char>(~b); }
+
+// The name of the section that holds tenant n.
+std::string tenantSection(int64_t n) { return std::to_string(n); }
+
+// Fills m from the section of tenant n. The number comes from n, not from the file, and the user
+// is not read back: a loaded tenant has none.
+void loadMandant(const IniFile& ini, int32_t n, TMandant& m) {
+    const std::string section = tenantSection(n);
+    m.nr = n;
+    m.status = ini.readInteger(section, tenantStatusKey, 0);
+    if (m.status == 2 || m.status == 3) m.status = 1;
+    m.bezeichnung = ini.readString(section, tenantNameKey, "unbenutzt");
+    m.pw = scramblepw(ini.readRawString(section, tenantPasswordKey, ""), 0);
+    m.user.clear();
+}
+
+// Writes all fields of m to the section of tenant n, in memory.
+void storeMandant(IniFile& ini, int64_t n, const TMandant& m) {
+    const std::string section = tenantSection(n);
+    ini.writeInteger(section, tenantNumberKey, m.nr);
+    ini.writeInteger(section, tenantStatusKey, m.status);
+    ini.writeString(section, tenantNameKey, m.bezeichnung);
+    ini.writeString(section, tenantPasswordKey, scramblepw(m.pw, 1));
+    ini.writeString(section, tenantUserKey, m.user);
+}
 
 }  // namespace
 
@@ -50,8 +85,7 @@
 }
 
 TMandant& TMandanten::at(int64_t n) {
-    if (!contains(n)) throw std::out_of_range("no tenant entry " + std::to_string(n));
-    return (*this)[static_cast<std::size_t>(n)];
+    return (*this)[checkedIndex(*this, n)];
 }
 
 void TMandanten::mark() { undo_.mark(); }
@@ -74,8 +108,7 @@
 }
 
 const TMandant& TMandanten::at(int64_t n) const {
-    if (!contains(n)) throw std::out_of_range("no tenant entry " + std::to_string(n));
-    return entries_[static_cast<std::size_t>(n)];
+    return entries_[checkedIndex(*this, n)];
 }
 
 // Reading back through Windows-1252 as well (not byte = code point) keeps the characters
@@ -85,7 +118,7 @@
     if (bytes.empty()) return text;
     // Complementing twice gives back each byte, so both modes do the same: 0x41 becomes 0xBE and
     // 0xBE becomes 0x41.
-    for (char& b : bytes) b = static_cast<char>(~static_cast<unsigned char>(b));
+    for (char& b : bytes) b = static_cast<char>(complement(static_cast<unsigned char>(b)));
     return cp1252ToUtf8(bytes);
 }
 
@@ -96,7 +129,7 @@
         if (code < 0) return false;
         // The stored byte is the complement: a code of 242 stores 13, a carriage return, and is
         // refused.
-        const int stored = 255 - code;
+        const int stored = complement(static_cast<unsigned char>(code));
         if (stored == '\r' || stored == '\n') return false;
         // A code of 223 stores 32, a blank, which would be trimmed when it stands first or last.
         if ((i == 0 || i + 1 == chars.size()) && stored <= 32) return false;
@@ -110,16 +143,9 @@
     if (datensaetze < 0) datensaetze = 0;
     mandanten.resizeFor(datensaetze);
     for (int32_t n = 1; n <= datensaetze; ++n) {
-        const std::string section = std::to_string(n);
         // Goes through the non-const operator[], so each loaded tenant advances generation_ and is
         // recorded for undo once the table is marked.
-        TMandant& m = mandanten.at(n);
-        m.nr = n;
-        m.status = ini.readInteger(section, tenantStatusKey, 0);
-        if (m.status == 2 || m.status == 3) m.status = 1;
-        m.bezeichnung = ini.readString(section, tenantNameKey, "unbenutzt");
-        m.pw = scramblepw(ini.readRawString(section, tenantPasswordKey, ""), 0);
-        m.user.clear();
+        loadMandant(ini, n, mandanten.at(n));
     }
     return datensaetze;
 }
@@ -131,13 +157,7 @@
 void putMandanten(IniFile& ini, const TMandanten& mandanten, int32_t a, int32_t e) {
     // A 64-bit counter, so an e of INT32_MAX still ends the loop instead of overflowing n.
     for (int64_t n = a; n <= e; ++n) {
-        const TMandant& m = mandanten.at(n);
-        const std::string section = std::to_string(n);
-        ini.writeInteger(section, tenantNumberKey, m.nr);
-        ini.writeInteger(section, tenantStatusKey, m.status);
-        ini.writeString(section, tenantNameKey, m.bezeichnung);
-        ini.writeString(section, tenantPasswordKey, scramblepw(m.pw, 1));
-        ini.writeString(section, tenantUserKey, m.user);
+        storeMandant(ini, n, mandanten.at(n));
     }
 }
 
